When the plant's PostgreSQL server refuses a connection or a statement, the error we pass on is only the first line of libpq's message. If the server name resolves to several addresses, we see why the first one failed and not the others, which may hold the real cause. For a failed statement, we lose the server's detail and hint, and the SQLSTATE code is not given either. Please make the error text carry these when they exist, still on one line. A failed statement's text should keep starting with what it says today.

Both kinds of failure go through `PrimeiraLinha`, which takes the text from `PQerrorMessage` and cuts it at the first line feed. `ConexaoPostgres::Abre` puts the result in `*erro`, and the two `Executa` overloads put it in the member `erro`. The comment above the function gives the reason: the first line is the cause, and what follows is libpq asking whether the server is running. That holds for a connection that makes one attempt, but not for the other messages that reach this function.

The first gap is in connecting. libpq tries each address that a host name resolves to, and it reports each failed attempt on a line of its own. Suppose a name resolves to an IPv6 and an IPv4 address. The message may then start with `connection to server at "banco" (::1), port 5432 failed: Connection refused`, followed by a tabbed question, followed by `connection to server at "banco" (127.0.0.1), port 5432 failed: FATAL:  database "historico" does not exist`. Today `*erro` holds only the refusal, so someone would check whether the server is running when the database name is what is wrong.

The second gap is in statements. For a duplicate key the message is `ERROR:  duplicate key value violates unique constraint "leitura_pkey"` and then a line starting with `DETAIL:` that says `Key (id)=(5) already exists.` Today `erro` ends at the constraint's name, so the row that collided is lost. A deadlock between two stations suffers in the same way, because the description of who waits for whom is entirely in the detail. The SQLSTATE is not in the message at libpq's default verbosity, yet it is the one part that does not depend on the language the server is configured to use.

The interface promises that `Erro()` describes the last failure on one line, in the engine's words, so returning libpq's whole message is not an option. It would bring line feeds into output that expects none, along with the tabbed questions and the excerpt of the statement. I need to select the useful parts and flatten them. The two cases need different selection, because a connection failure has only text to work with while a failed statement has a result with separate fields.

For connections, `LinhasUteis` splits the message and leaves out empty lines and lines that begin with a tab, which is how libpq marks its own guesses about the cause. `MotivoConexao` then joins what remains with `"; "`, in the order libpq wrote it. In the example above, `*erro` becomes the `::1` refusal, then `; `, then the `127.0.0.1` line naming the missing database. I considered keeping only the last line instead, but with several addresses either attempt can be the informative one, so I keep them all.

Keeping all of them needs one precaution. When the URI leaves encryption open, libpq can try the same address with and without it, and a wrong password may then produce the same line twice. `MotivoConexao` therefore keeps a line only if it has not been kept already. Two attempts that differ in any character, such as the address, still both appear. If no useful line is found, it falls back to `PrimeiraLinha`, so an empty message gets whatever that function already gives for one.

For statements, I prefer `PQresultErrorField` to searching the text for `DETAIL:`, because those labels are translated when the server or libpq uses another language. `MotivoComando` starts from the same first line as today, adds the SQLSTATE in square brackets, then the detail and the hint, each after `" - "`. The duplicate key becomes `ERROR:  duplicate key value violates unique constraint "leitura_pkey" [23505] - Key (id)=(5) already exists.` Because today's text stays at the front, code that searches for it, or checks how it begins, still finds it. Code that compares the whole text for equality would notice the longer ending, and whether any does still has to be checked.

The fields can be missing. When the connection breaks in the middle of a statement, the failure can be libpq's own, and `PQresultErrorField` then returns null. It also returns null when it is given a null result, which `PQexec` can return when memory runs out. In these cases nothing is appended, and `erro` is exactly what it is now. A plain syntax error usually has neither detail nor hint, so it only gains ` [42601]`.

A field can itself contain line breaks. The detail of a deadlock has one line per process, and the detail of a constraint violation can quote a stored value that contains a line feed. I replace each `\n` and `\r` with a space in the detail and in the hint, which keeps the one-line promise. I do not reuse `LinhasUteis` there, because a quoted value may contain a line that starts with a tab, and dropping that line would misrepresent the data.

The comment above `PrimeiraLinha` also has to change. Its example is a connection message, and connection messages now go through another function except in the fallback. The example belongs with `LinhasUteis`, while `PrimeiraLinha` should speak of statements. The success paths keep the same checks on `estado`, and `Abre` still calls `PQfinish` after it has read the message, which matters because the text belongs to the connection.

A test with a server should insert the same key twice and check that `Erro()` starts with the old first line, contains `[23505]` and the detail, and has no line feed. A statement with a syntax error should end in `[42601]`. For connections, a URI that lists two closed ports should give an error that names both ports on one line, without the question about the server running. That last test needs no server, so it can run anywhere that two closed ports can be relied on.

@@ -2,13 +2,28 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// libpq's messages end in a line feed and may run over several lines
+// The lines of a libpq message that tell what happened: not the empty ones,
+// nor those that start with a tab, where libpq guesses at the cause
 // ("connection to server ... failed: No such file or directory\n\tIs the
-// server running locally..."): the first line is the reason.
+// server running locally...").
+std::vector<std::string> LinhasUteis(const char* texto) {
+  std::vector<std::string> linhas;
+  std::istringstream entrada(texto ? texto : "");
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (!linha.empty() && linha[0] != '\t') linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// A failed statement's message ends in a line feed and may run over several
+// lines (an excerpt of the statement, the detail, the hint): the first line is
+// the reason.
 std::string PrimeiraLinha(const char* texto) {
   std::string linha = texto ? texto : "";
   linha = linha.substr(0, linha.find('\n'));
@@ -20,6 +35,40 @@
 const char* const TRAVA_ESQUEMA = "SELECT pg_advisory_xact_lock(7406001)";
 
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why no connection was made, on one line. libpq may try more than once (each
+// address the name resolves to, with and without encryption) and reports the
+// failures in the order it met them. All are kept, joined by "; ": any of them
+// may be the one that matters. Those in the very same words are told once.
+std::string MotivoConexao(const char* texto) {
+  std::vector<std::string> falhas;
+  for (const std::string& linha : LinhasUteis(texto)) {
+    if (std::find(falhas.begin(), falhas.end(), linha) == falhas.end()) falhas.push_back(linha);
+  }
+  if (falhas.empty()) return PrimeiraLinha(texto);
+  std::string motivo = falhas[0];
+  for (size_t i = 1; i < falhas.size(); ++i) motivo += "; " + falhas[i];
+  return motivo;
+}
+
+// Why a statement failed, on one line: the reason, then the SQLSTATE (the same
+// in every language the server may speak), the detail and the hint, as far as
+// the server sent them. A failure of libpq's own, such as a broken connection,
+// has none of these fields.
+std::string MotivoComando(const pg_conn* conexao, const PGresult* r) {
+  std::string motivo = PrimeiraLinha(PQerrorMessage(conexao));
+  if (const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+    motivo += std::string(" [") + codigo + "]";
+  for (const int campo : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* valor = PQresultErrorField(r, campo);
+    if (valor == nullptr || *valor == '\0') continue;
+    std::string texto = valor;
+    std::replace_if(texto.begin(), texto.end(),
+                    [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    motivo += " - " + texto;
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
     return nullptr;
   }
   if (PQstatus(conexao) != CONNECTION_OK) {
-    *erro = PrimeiraLinha(PQerrorMessage(conexao));
+    *erro = MotivoConexao(PQerrorMessage(conexao));
     PQfinish(conexao);
     return nullptr;
   }
@@ -61,7 +110,7 @@
   const Resultado r(PQexec(conexao, sql.c_str()), &PQclear);
   const ExecStatusType estado = PQresultStatus(r.get());
   if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) return true;
-  erro = PrimeiraLinha(PQerrorMessage(conexao));
+  erro = MotivoComando(conexao, r.get());
   return false;
 }
 
@@ -76,7 +125,7 @@
                     &PQclear);
   const ExecStatusType estado = PQresultStatus(r.get());
   if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
-    erro = PrimeiraLinha(PQerrorMessage(conexao));
+    erro = MotivoComando(conexao, r.get());
     return false;
   }
   if (linhas == nullptr) return true;
